On an installation whose ORVIA.INI section [BANCO] selects a PostgreSQL server, `orvia-demo-clinic --large` ignores that section and writes its rows into SQLite table files in the BANCODADOS directory. The large clinic then never reaches the database the installation uses, so it is useless for testing there. `--large` should store its records where [BANCO] says. If a server table it needs cannot be opened, it should stop with the reason before storing any row. SQLite installations must behave as they do now.

`MakeLarge` reads only the section DIRETORIOS. It takes BANCODADOS, calls `CreateMissingTables` on that directory and builds `TDMPrincipal` from the directory name, which always means the SQLite files. The section [BANCO] is never consulted, although `Dialect.h` documents it as the place that says where the records live. The cause is therefore just the choice of constructor: `TDMPrincipal` also has one that takes a `DatabaseSettings`, and `MakeLarge` does not use it.

The natural solution is to fill a `DatabaseSettings` from the INI file and hand it to that constructor. The keys are the documented ones: TIPO, HOST, PORTA, NOME and USUARIO, with `directory` still coming from BANCODADOS. I prefer this to new command-line options, because the tool already takes the program directory and the INI file there is meant to describe the installation. `ParseBackend` decides what TIPO means, so case, blanks and unknown words follow the same rule as `Dialect.h` states. I do not read a password, since the client library finds it by itself.

Two steps depend on the engine. `CreateMissingTables` makes SQLite files, so it must run only for the SQLite backend; otherwise a server installation would gain stray files in BANCODADOS. On a server the tables have to exist already, and creating them is not this tool's job. The constructor does not throw for an unreachable server: it leaves the tables closed, with `damage()` giving the reason.

That is why I want a check before `GenerateLargeClinic` runs. The generator writes physicians, patients and exams in one transaction, but the report rows belong to "Laudos" and are made afterwards by `WriteLargeClinicFiles`. If only "Laudos" were missing, the generated rows would probably already be stored when the failure appeared. So I open `tblMedicos`, `tblPacientes`, `tblExames` and `tblLaudos` in turn, close each again, and throw a `DatabaseError` with the table name and its `damage()` at the first that fails. `damage()` can be empty when a table is simply absent, so the message needs a fallback text. `tblLaudoTextos` holds the editor's standard texts and is not part of the made-up clinic, so I leave it out.

Take an ORVIA.INI with BANCODADOS set, TIPO=POSTGRESQL, HOST=localhost and NOME=clinica. Today the run creates any missing table files in BANCODADOS and adds the rows there, while the database clinica stays untouched. With the new behaviour no table file is created and the rows go to clinica on port 5432, because PORTA is missing and `ReadInteger` returns the default held in the struct. With no [BANCO] section at all, TIPO reads as an empty string, `ParseBackend` gives SQLite, and the same directory is prepared and used as now.

A test should pin down the SQLite case first: without [BANCO], and with TIPO=SQLITE, the rows land in the files of BANCODADOS. A second test can run without any server by naming a socket directory that does not exist as HOST, then expect a failure that names "Medicos" and no table files in BANCODADOS. Whether the generator and the report writer run cleanly against a real server still has to be checked on one; both work through the `TDMPrincipal` they are given, so I expect no change there.

@@ -1,9 +1,11 @@
 // orvia-demo-clinic PROGRAM_DIR: makes the demonstration clinic of the installation in
 // PROGRAM_DIR the first time it runs on empty tables; afterwards it does nothing.
 // orvia-demo-clinic --large PROGRAM_DIR EXAMS REPORT_EVERY: adds a made-up clinic of EXAMS
-// exams with their files (copies of the example exams) and a report every REPORT_EVERY exams.
+// exams with their files (copies of the example exams) and a report every REPORT_EVERY exams;
+// its rows go where ORVIA.INI [BANCO] puts the records, on a server into tables already there.
 #include "DataModule.h"
 #include "DemonstrationClinic.h"
+#include "Dialect.h"
 #include "IniFile.h"
 #include "LargeClinicFiles.h"
 
@@ -17,12 +19,41 @@
 
 namespace {
 
+// Where the installation keeps its records: the section [BANCO], and BANCODADOS for table files.
+orvia::records::DatabaseSettings RecordsSettings(const orvia::IniFile &ini) {
+    const auto text = [&](const char *section, const char *key) {
+        return QString::fromStdString(ini.ReadString(section, key, ""));
+    };
+    orvia::records::DatabaseSettings settings;
+    settings.backend = orvia::records::ParseBackend(text("BANCO", "TIPO"));
+    settings.directory = text("DIRETORIOS", "BANCODADOS");
+    settings.host = text("BANCO", "HOST");
+    settings.port = ini.ReadInteger("BANCO", "PORTA", settings.port);
+    settings.name = text("BANCO", "NOME");
+    settings.user = text("BANCO", "USUARIO");
+    return settings;
+}
+
+// Throws DatabaseError, before any row is made, when a server table the clinic needs does not open.
+void RequireServerTables(orvia::records::TDMPrincipal &data) {
+    for (orvia::records::TTable *table : {&data.tblMedicos, &data.tblPacientes, &data.tblExames, &data.tblLaudos}) {
+        if (!table->Open()) {
+            const QString reason = table->damage();
+            throw orvia::records::DatabaseError(
+                table->tableName() + ": " + (reason.isEmpty() ? QString("tabela ausente no servidor") : reason));
+        }
+        table->Close();
+    }
+}
+
 int MakeLarge(const std::string &programDir, int exams, int reportEvery) {
     const orvia::IniFile ini(QDir(QString::fromStdString(programDir)).filePath("ORVIA.INI").toStdString());
     const auto directory = [&](const char *key) { return QString::fromStdString(ini.ReadString("DIRETORIOS", key, "")); };
-    const QString database = directory("BANCODADOS");
-    orvia::records::CreateMissingTables(database);
-    orvia::records::TDMPrincipal data(database);
+    const orvia::records::DatabaseSettings settings = RecordsSettings(ini);
+    const bool onServer = settings.backend == orvia::records::Backend::PostgreSQL;
+    if (!onServer) orvia::records::CreateMissingTables(settings.directory);
+    orvia::records::TDMPrincipal data(settings);
+    if (onServer) RequireServerTables(data);
     const int patients = std::max(1, exams / 4);
     const orvia::demo::GeneratedClinic clinic =
         orvia::demo::GenerateLargeClinic(data, std::max(1, patients / 50), patients, exams, 2024);
